When background music fails to load, BgmCodeText gives a readable name only for codes that BgmErrorCodeToString knows. The codes from kBgmLocalFileMissing (-4005) to kBgmTrackSwitchFailed (-4010) therefore come out as bare numbers in the play start and play end logs, and a reader has to look them up. Each of these six codes should print as its constant's name without the leading k, for example BgmLocalFileMissing. A code's name and its status counter key should be maintained together, so that they cannot drift apart. Counter keys, existing names and the decimal text for unknown values must stay unchanged.

BgmCodeText asks BgmErrorCodeToString for a name and falls back to std::to_string(code) when the answer is empty. The BgmErrorCode enumeration ends at kBgmPreloadUnderWrongState, which is -4004. The constants from -4005 to -4010 are declared separately as plain int32_t values, so the cast to BgmErrorCode produces a value that has no enumerator. BgmErrorCodeToString very probably returns an empty text for such a value, because its contract promises either a fallback or an empty text outside its table, and none of the listed fallbacks belongs to BGM errors.

This matters because the background-music source writes BgmCodeText(code) into its play start and play end log lines. A missing file, an unavailable network and an unknown extension are the failures that this module exists to tell apart, yet in those lines they appear only as numbers. The declared contract of BgmCodeText is to give the code's name, or its decimal form when it has none. These codes do have names in the source, so giving them a text fits that contract.

Five of the same codes already appear in BgmStartFailureStatusKey, whose switch pairs them and kBgmOpenFailed with the keys 17020 to 17025. If I added a second switch for names, two lists of nearly the same codes would have to be kept in step by hand. A new code could then get a counter key and no name, or the reverse, and nothing would point that out.

I therefore want one table, kBgmFailureCodes, in which each row holds the code, its status key and its name. Both public functions look the code up there through a small helper, FindBgmFailureCode. Adding a failure code then means writing one row, and the row has a visible slot for each of the two facts. A linear search is enough, because the table has seven rows and the lookups serve logging and failure counting.

Two rows need a special value. kBgmTrackSwitchFailed has no counter today, because the switch sends it to the default branch, so its row carries the key 0 and its result stays 0. kBgmOpenFailed has the key 17020, but it belongs to BgmErrorCode and its name comes from BgmErrorCodeToString. I leave its name empty in the table, so that its text is not defined in two places.

The order of the lookups in BgmCodeText matters. BgmErrorCodeToString is still asked first, and any non-empty answer is returned as it is, so every text that it supplies today stays the same. Only when that answer is empty does the table come into play, and only when the table has no name either does the function return the decimal form. If BgmErrorCodeToString ever learns one of the newer codes, its text wins without any change here.

Take kBgmLocalFileMissing, which is -4005. At present BgmStartFailureStatusKey(-4005) returns 17021 through its case, and BgmCodeText(-4005) returns "-4005", given the empty answer from BgmErrorCodeToString. With the table the key is still 17021, now read from the row, and the text becomes "BgmLocalFileMissing". For kBgmTrackSwitchFailed, -4010, the key is 0 before and after, while the text goes from "-4010" to "BgmTrackSwitchFailed".

Values without a row behave as they do now. kBgmOk and kBgmDecodeFailed, for example, make FindBgmFailureCode return nullptr, and BgmStartFailureStatusKey turns that into 0, just as the default branch does. An arbitrary value such as 7 also gets the key 0, and its text is "7" as long as BgmErrorCodeToString has nothing for it. The null check in both callers of the helper is therefore a normal path and not a defensive extra.

Replacing a switch with a table gives up one useful property: the compiler rejects duplicate case labels, but it accepts two rows with the same code, and the second row would silently be ignored. I restore that protection with a constexpr function and a static_assert. The check also covers something that the switch never did, namely that two codes do not share a counter key. The key 0 is exempt there, because it means that there is no counter and may rightly occur more than once.

I considered extending the BgmErrorCode enumeration and its text function instead. That would change the shared audio records and their implementation, while these constants are deliberately or at least consistently kept with the BGM service. I also considered printing the name together with the number, but the declared contract says that the function returns one or the other. Anyone who searches logs for "-4005" will have to search for the name instead, and that is the one visible consequence of this change. Whether some log filter relies on the number still has to be checked.

For the names I take the constants' own identifiers without the leading k, so that someone who reads a log line can search the source for the text and land on the constant. The exact style of the texts that BgmErrorCodeToString returns should be compared with these once, but a difference in style would not affect correctness. The names are string_view literals with static lifetime, and BgmCodeText copies one into a std::string before returning it, which suits callers that use c_str() on the result.

Tests should pin down the text of all six codes from -4005 to -4010, the decimal text of a value that nobody names, and the fact that BgmCodeText(kBgmOpenFailed) still equals BgmErrorCodeToString(kBgmOpenFailed). The existing expectations on keys, such as 17025 for -4009, should continue to hold without modification. The uniqueness of codes and keys needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Sorts a decoder's raw open result into a background-music error code, using the path both to
  * tell a missing local file apart and to catch paths without a known audio extension. It also maps
- * those codes to status counter keys and to printable names.
+ * those codes to status counter keys and to printable names. One table of failure codes holds the
+ * keys, and the names that BgmErrorCodeToString does not supply.
  */
 #include "audio/engine2/bgm_service/bgm_load_result.h"
 
@@ -15,6 +16,24 @@
 
 namespace tamrel::audio {
 namespace {
+
+struct BgmFailureCode {
+  int32_t code;
+  // 0 when no status counter belongs to the code.
+  uint64_t status_key;
+  // Empty when BgmErrorCodeToString supplies the name.
+  std::string_view name;
+};
+
+constexpr BgmFailureCode kBgmFailureCodes[] = {
+    {kBgmOpenFailed, 17020, ""},
+    {kBgmLocalFileMissing, 17021, "BgmLocalFileMissing"},
+    {kBgmNetworkUnavailable, 17022, "BgmNetworkUnavailable"},
+    {kBgmUnsupportedFormat, 17023, "BgmUnsupportedFormat"},
+    {kBgmUnknownExtension, 17024, "BgmUnknownExtension"},
+    {kBgmPlayCountOverLimit, 17025, "BgmPlayCountOverLimit"},
+    {kBgmTrackSwitchFailed, 0, "BgmTrackSwitchFailed"},
+};
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -40,6 +59,29 @@
   // The error_code overload reports any failure as false instead of throwing, so a path that
   // cannot be inspected also counts as missing.
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A repeated code would hide the later row, and a shared key would mix two failures in one counter.
+constexpr bool HasDistinctCodesAndKeys() {
+  for (const BgmFailureCode& a : kBgmFailureCodes) {
+    for (const BgmFailureCode& b : kBgmFailureCodes) {
+      if (&a == &b)
+        continue;
+      if (a.code == b.code || (a.status_key != 0 && a.status_key == b.status_key))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctCodesAndKeys(), "kBgmFailureCodes repeats a code or a status key");
+
+// Null for kBgmOk and any other value without a row.
+const BgmFailureCode* FindBgmFailureCode(int32_t code) {
+  for (const BgmFailureCode& entry : kBgmFailureCodes) {
+    if (entry.code == code)
+      return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,27 +122,18 @@
 
 // Each failure code has its own key; kBgmTrackSwitchFailed, kBgmOk and any other value get 0.
 uint64_t BgmStartFailureStatusKey(int32_t code) {
-  switch (code) {
-    case kBgmPlayCountOverLimit:
-      return 17025;
-    case kBgmUnknownExtension:
-      return 17024;
-    case kBgmUnsupportedFormat:
-      return 17023;
-    case kBgmNetworkUnavailable:
-      return 17022;
-    case kBgmLocalFileMissing:
-      return 17021;
-    case kBgmOpenFailed:
-      return 17020;
-    default:
-      return 0;
-  }
+  const BgmFailureCode* entry = FindBgmFailureCode(code);
+  return entry != nullptr ? entry->status_key : 0;
 }
 
 std::string BgmCodeText(int32_t code) {
   std::string name = BgmErrorCodeToString(static_cast<BgmErrorCode>(code));
-  return name.empty() ? std::to_string(code) : name;
+  if (!name.empty())
+    return name;
+  const BgmFailureCode* entry = FindBgmFailureCode(code);
+  if (entry != nullptr && !entry->name.empty())
+    return std::string(entry->name);
+  return std::to_string(code);
 }
 
 }  // namespace tamrel::audio
